The GPU fetch plan tests only give vertex numbers in ascending order, and both span limit cases start at vertex 0. A plan that took the first number as the lowest, or measured the span from 0, could pass unnoticed. Cover mixed orders and spans that start elsewhere.

The two span cases use {0, 1, 2, 79}, which must be fetched on the GPU, and {0, 1, 2, 80}, which must not. Both lists ascend and start at 0, so the first number is also the minimum, the last is also the maximum, and the maximum plus one equals the span. Three different readings of the rule therefore give the same answers: a true minimum and maximum, the first and last entries, or the highest number alone. The declaration of pica_vk_record_draw takes its vertex_numbers without promising any order, so the plan should not depend on one.

I extend the table for the yes-or-no limit, because its rows already carry an index list and the expected gpu value. {100, 101, 102, 179} spans 80 vertices and should be accepted, while {100, 101, 102, 180} spans 81 and should be refused. A rule that measured from 0 would refuse the first of these, and today no span case would reveal that. {2, 79, 0, 1} and {2, 80, 0, 1} put both ends of the span inside the list, so comparing the first entry with the last gives the wrong span. A single vertex 5000 has a span of one, however far it lies from 0.

The table compares only plan.gpu, so it would miss a plan that is accepted but starts at the wrong byte. For that I plan the numbers 10 to 13 in three mixed orders and check the range itself. With {13, 10, 12, 11} and a stride of 192, min must be 10, the buffer must start at 0x14000000 + 10 * 192, and its length must be 4 * 192. Code that trusted the first entry would report 13 and start three vertices too late. Each order gets its own PicaGlFetch, so values from the previous plan cannot satisfy the checks.

I expect these checks to hold already, since the plan has a min field and probably scans the whole list to fill it. They pin down that behaviour and need no change to the renderer. The existing cases keep their inputs and expected values.

@@ -230,6 +230,19 @@
   EXPECT_EQ(plan.fa[11][0], 11u * 16);
   EXPECT_EQ(plan.fa[3][1], 192u);
   EXPECT_EQ(plan.fa[3][2], 0x100u | 4 << 4 | 3);
+  // The vertex numbers need not ascend: the plan covers the same bytes.
+  const std::vector<uint32_t> orders[] = {{13, 10, 12, 11}, {11, 13, 10, 12}, {12, 11, 13, 10}};
+  for (const std::vector<uint32_t>& numbers : orders) {
+    SCOPED_TRACE("first number " + std::to_string(numbers[0]));
+    PicaGlFetch mixed;
+    pica_vk_plan_fetch(numbers.data(), int(numbers.size()), true, &mixed);
+    ASSERT_EQ(mixed.gpu, 1);
+    EXPECT_EQ(mixed.min, 10u);
+    EXPECT_EQ(mixed.used, 1);
+    EXPECT_EQ(mixed.buffer_start[0], 0x14000000u + 10 * 192);
+    EXPECT_EQ(mixed.buffer_length[0], 4u * 192);
+    EXPECT_EQ(mixed.data_size, 4u * 192);
+  }
 
   struct Case {
     const char* what;
@@ -240,6 +253,11 @@
       {"13 attributes", 13, 208, 0, dense, 0},
       {"span of 4 x 4 + 64", 2, 32, 0, {0, 1, 2, 79}, 1},
       {"span beyond it", 2, 32, 0, {0, 1, 2, 80}, 0},
+      {"the same span from vertex 100", 2, 32, 0, {100, 101, 102, 179}, 1},
+      {"span beyond it from vertex 100", 2, 32, 0, {100, 101, 102, 180}, 0},
+      {"the same span, its ends inside the list", 2, 32, 0, {2, 79, 0, 1}, 1},
+      {"span beyond it, its ends inside the list", 2, 32, 0, {2, 80, 0, 1}, 0},
+      {"one vertex far from 0", 2, 32, 0, {5000}, 1},
       {"no vertices", 2, 32, 0, {}, 1},
       {"a misaligned float", 2, 32, 2, dense, 0},
       {"a misaligned stride", 2, 34, 0, dense, 0},
